When the device makes the terrain's band texture smaller than the cell grid, buildBandTexture and lightTerrain use only the first rows and columns of cells, as many as the texture has texels. The rest of the ground never reaches the picture, and what is painted no longer lies over the cells it was taken from. Please make the painted and shaded picture represent the whole grid on such a smaller texture, with detail averaged down instead of cut off. Where the texture has a texel for each cell, the result must stay exactly as it is today.

Both passes limit their loops in the same way. nRows is the smaller of the cell count per column and desc.Height, and nCols is the smaller of the cell count per row and desc.Width. Inside the loops, i and j then serve two purposes: they address the texel in the locked level, and they are also handed to getSample or shadeCell as the row and column of a cell. That is correct only while the level has at least one texel per cell.

The existing comment says the limit is there in case the device makes the level smaller. The limit does prevent writes past the level, but it solves only the memory half of that case. Texel (i, j) still means cell (i, j), so every cell whose row or column lies beyond the level's size is skipped. The texture coordinates of the terrain probably run once across the whole grid, in which case the corner that does get painted is stretched over all of the ground, and the bands and shading sit on the wrong hills.

A small example shows it. Take a row of 8 cells and a level 4 texels wide. Today nCols is 4, and texels 0 to 3 show cells 0 to 3, while cells 4 to 7 are never read. What I want is for texel 0 to stand for cells 0 and 1, texel 1 for cells 2 and 3, and so on up to texel 3 with cells 6 and 7. The picture is then coarser but complete.

So I separate the texel index from the cell index. SpanOfTexel takes a texel, the number of texels in use and the number of cells along one axis, and returns a half-open CellSpan of cells. The start is the texel index times the cell count divided by the texel count, rounded down, and the end is the same expression for the next texel. One span therefore ends where the next begins, the first starts at 0 and the last ends at the cell count, so no cell is lost or counted twice.

Sizes that do not divide evenly work as well. With 10 cells over 4 texels the spans are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, so they hold 2, 3, 2 and 3 cells. Because the limit keeps the texel count no larger than the cell count, a span always contains at least one cell, and the averaging never divides by zero. The product needs care: Cells allows counts up to just below 65536, and two such numbers multiplied overflow a 32-bit int. I do that multiplication in long long and convert back after the division.

Next is what a texel should show for several cells. Picking the first or middle cell of the block would be shorter, but narrow features would come and go depending on where the blocks happen to fall. The file's own description says that the lower mip levels are filtered from the top level, so reducing detail by averaging already suits this texture. I therefore take the mean over the block, in a small template, MeanOverCells, that works for both a D3DXCOLOR and a float.

For the painting pass I average the band colours and not the heights. A block that is half low ground and half peak has a mean height somewhere between, and that can select a middle band to which no cell of the block belongs. Mixing the colours gives a blend of what is really there. For instance, a block of two cells with band colours 0xFFFFF99D and 0xFFFFFFFF becomes 0xFFFFFCCE: green is the mean of 249 and 255, which is 252, and blue is the mean of 157 and 255, which is 206. Today such a texel simply gets the colour of the one cell that shares its index.

The lighting pass multiplies the stored colour by the mean of shadeCell over the same block, so two cells with shades 1.0 and 0.5 give a factor of 0.75. Strictly, a mean colour times a mean shade is not the mean of the separately lit colours. Getting the latter would mean merging the two passes, and lightTerrain is a public function that tests call by itself on whatever texture is set. I accept the approximation and keep the passes independent.

It matters that the two passes agree on the blocks, otherwise the shading would slide against the bands. Both use SpanOfTexel with the same limits and the same cell counts. For that, lightTerrain needs the counts as named values, as buildBandTexture already has them, so I compute them once at its start.

The ordinary case must not change by even one bit, because the unit tests compare a painted texel with the shaded band colour of its cell for equality. When the texel and cell counts match, the span of texel j is j to j + 1, so MeanOverCells visits a single cell. It adds that value to zero and divides by 1.0f, and both operations are exact in float for these values. The colour and the shade are then the same as those computed directly today. A level larger than the grid also keeps its present treatment, with one texel per cell from the first corner, since the limit still selects the cell count there.

The cost stays in proportion to the grid. Each cell is sampled once for its colour and shaded once, whatever the size of the level, so a reduced texture costs about as much as a full one on the same terrain. The average is accumulated in single precision, which is ample for blocks of a few hundred or a few thousand cells whose values lie between 0 and 1.

A test should pin down the reduced case through lightTerrain, as pTextureStage1 is a public member: put in a white D3DFMT_X8R8G8B8 texture with half the grid's cells along each axis, leave the first half of the ground flat and slope the rest, and check that the last texels are darkened by the mean shade of the last cells. An uneven ratio such as 10 cells over 4 texels deserves its own case. Covering the painting pass needs a device that creates smaller textures than requested, and whether the test backend can do that still has to be checked.

@@ -1,7 +1,8 @@
 // The terrain's own stage-1 texture, painted from its heights instead of
 // loaded: one texel per grid cell, coloured by height band, darkened by how
 // squarely the cell faces the light, with the lower mip levels filtered from
-// the result.
+// the result. On a level too small for that, each texel stands for a block of
+// cells and takes their mean, so that the picture still spans the whole grid.
 #include <algorithm>
 
 #include "platform/d3dx9.h"
@@ -27,9 +28,34 @@
     return fCount >= 1.0f && fCount < 65536.0f ? int(fCount) : 0;
 }
 
+// Neighbouring cells along one axis: nFirst is the first, nEnd one past the last.
+struct CellSpan {
+    int nFirst;
+    int nEnd;
+};
+
+// The cells that one texel stands for when nTexels share out nCells. Each cell
+// falls to exactly one texel, and with nTexels <= nCells no texel goes without.
+CellSpan SpanOfTexel(int nTexel, int nTexels, int nCells) {
+    // Two counts just below 65536 multiply to more than an int holds.
+    const long long nAllCells = nCells;
+    return {int(nTexel * nAllCells / nTexels), int((nTexel + 1) * nAllCells / nTexels)};
+}
+
 bool IsX8R8G8B8(IDirect3DTexture9* pTexture, D3DSURFACE_DESC* pDesc) {
     return pTexture != nullptr && SUCCEEDED(pTexture->GetLevelDesc(0, pDesc)) &&
            pDesc->Format == D3DFMT_X8R8G8B8;
+}
+
+// The mean of sample(nRow, nCol) over a block of cells. The total comes in as
+// the zero of its type; a block of one cell gives exactly that cell's value.
+template <typename TValue, typename TSample>
+TValue MeanOverCells(const CellSpan& rows, const CellSpan& cols, TValue total, TSample sample) {
+    for (int nRow = rows.nFirst; nRow < rows.nEnd; ++nRow) {
+        for (int nCol = cols.nFirst; nCol < cols.nEnd; ++nCol) total += sample(nRow, nCol);
+    }
+    total /= float(rows.nEnd - rows.nFirst) * float(cols.nEnd - cols.nFirst);
+    return total;
 }
 
 }  // namespace
@@ -52,14 +78,22 @@
     D3DLOCKED_RECT rect;
     if (FAILED(pTextureStage1->LockRect(0, &rect, nullptr, 0))) return false;
     DWORD* pTexels = static_cast<DWORD*>(rect.pBits);
-    // Never past the level, should the device have made it smaller.
+    // A texel for each cell, or as many as the level has, should the device have
+    // made it smaller; those then share out the whole grid between them.
     const int nRows = std::min(nCellsPerCol, int(desc.Height));
     const int nCols = std::min(nCellsPerRow, int(desc.Width));
     for (int i = 0; i < nRows; ++i) {
+        const CellSpan rows = SpanOfTexel(i, nRows, nCellsPerCol);
         for (int j = 0; j < nCols; ++j) {
-            // Back to the file's range, so the bands do not depend on the scale.
-            const float fValue = getSample(float(i), float(j)) / fHeightScale;
-            pTexels[i * rect.Pitch / 4 + j] = DWORD(BandColour(fValue));
+            const CellSpan cols = SpanOfTexel(j, nCols, nCellsPerRow);
+            // Colours are averaged, not heights: a mean height could fall in a
+            // band that no cell of the block belongs to.
+            const D3DXCOLOR colour = MeanOverCells(
+                rows, cols, D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.0f), [this](int nRow, int nCol) {
+                    // Back to the file's range, so the bands do not depend on the scale.
+                    return BandColour(getSample(float(nRow), float(nCol)) / fHeightScale);
+                });
+            pTexels[i * rect.Pitch / 4 + j] = DWORD(colour);
         }
     }
     pTextureStage1->UnlockRect(0);
@@ -76,19 +110,26 @@
 }
 
 bool CTerrain::lightTerrain(D3DXVECTOR3* pDirection) {
+    const int nCellsPerRow = Cells(fCellsPerRow);
+    const int nCellsPerCol = Cells(fCellsPerCol);
     D3DSURFACE_DESC desc;
     if (!IsX8R8G8B8(pTextureStage1, &desc)) return false;
 
     D3DLOCKED_RECT rect;
     if (FAILED(pTextureStage1->LockRect(0, &rect, nullptr, 0))) return false;
     DWORD* pTexels = static_cast<DWORD*>(rect.pBits);
-    const int nRows = std::min(Cells(fCellsPerCol), int(desc.Height));
-    const int nCols = std::min(Cells(fCellsPerRow), int(desc.Width));
+    // The same blocks of cells as in buildBandTexture, so shade and band agree.
+    const int nRows = std::min(nCellsPerCol, int(desc.Height));
+    const int nCols = std::min(nCellsPerRow, int(desc.Width));
     for (int i = 0; i < nRows; ++i) {
+        const CellSpan rows = SpanOfTexel(i, nRows, nCellsPerCol);
         for (int j = 0; j < nCols; ++j) {
+            const CellSpan cols = SpanOfTexel(j, nCols, nCellsPerRow);
             DWORD& texel = pTexels[i * rect.Pitch / 4 + j];
             D3DXCOLOR colour(texel);
-            colour *= shadeCell(i, j, pDirection);
+            colour *= MeanOverCells(rows, cols, 0.0f, [this, pDirection](int nRow, int nCol) {
+                return shadeCell(nRow, nCol, pDirection);
+            });
             // Alpha is shaded too; the conversion clamps and rounds each part.
             texel = DWORD(colour);
         }
